Dilate can only grow a coverage map. With a radius of -0.5 or less it returns an empty map, and with a negative radius closer to 0 it merely dims what it was given. The picture generators therefore have no way to get a slightly smaller version of a mask, for example for an inset highlight or an inner outline. Dilate should accept a negative radius and shrink the covered area by that amount, with the same soft edge that growing has. What lies outside the map counts as uncovered. Results for a radius of 0 or more must stay exactly as they are.

Dilate takes, for each pixel, the maximum over its neighbours of the neighbour's coverage times a falloff. The falloff is Clamp01(radius + 0.5f - d), where d is the distance to that neighbour, and the search covers int(radius) + 1 pixels in each direction. This works for growing, but nothing in the function considers a radius below 0, although the parameter is a signed float and a negative value has an obvious meaning.

What happens today with such a value is an accident of the arithmetic. For a radius of -1, reach is 0, so only the pixel itself is looked at, and its falloff is Clamp01(-0.5), which is 0. The whole result is 0. For -3, reach is -2, the loops over dy and dx do not run at all, and best stays 0. For -0.25, reach is 1, but only the centre has a falloff above 0, namely 0.25, so the map comes back at a quarter of its strength. None of these results is a smaller shape.

I want a negative radius to do the mirror image of growing. Growing lets covered pixels spread outwards with a weight that falls off at the rim of a disc, so shrinking should let uncovered pixels spread inwards with the same weights. For one neighbour with coverage covered and weight w, the most that the pixel may keep is covered + (1 - covered) * (1 - w). With a weight of 1, that is the neighbour's own coverage. With a weight near 0, it is almost 1, so the neighbour hardly restricts the pixel. The result is the minimum of these limits.

The limit could also be written as 1 - (1 - covered) * w, which is the same value on paper. I prefer the first form because it returns covered exactly when the weight is 1, whereas subtracting from 1 twice can lose low bits of a small coverage. The header stresses that pictures come out the same with any compiler, so I would rather not add avoidable rounding where a pixel is meant to pass through untouched.

The minimum should start from the pixel's own coverage and not from 1. For a shrink amount below 0.5, the centre of the disc weighs less than 1: with an amount of 0.25 it weighs 0.75, and an uncovered pixel would then be allowed 0.25. Shrinking would add a faint veil over the background. Starting from the pixel itself rules that out, and it means that amounts up to 0.5 return the map unchanged, because the nearest neighbours at distance 1 still have weight 0.

Take a shape whose left edge is vertical, with column 2 uncovered, everything from column 3 rightwards fully covered, and the other borders far away. With a radius of -2, the present code gives 0 everywhere. Under the new rule, column 3 has an uncovered neighbour at distance 1 with weight 1, so it becomes 0. Column 4 has its nearest uncovered pixel at distance 2 with weight 0.5, so it becomes 0.5, and column 5 keeps 1. Growing the same shape by 2 gives column 2 the value 1, column 1 the value 0.5 and column 0 the value 0, so the two directions are symmetric.

Both directions need the same weights, and writing the falloff twice would invite the two edges to drift apart. I therefore compute the disc once per call, as a list of offsets with their weights, in a helper that Dilate and the shrinking code share. The explanation of the reach and the worked example for a radius of 1.5 belong with that calculation, so they move there. Entries with weight 0 can be left out: they contribute 0 to a maximum that starts at 0, and for shrinking they would allow 1, which restricts nothing.

Growing must not change by a single bit, since the generators call Dilate with radii such as 2, 2.5, 3 and 4.5. The weights come from the same expression, each product is still coverage times weight, and a maximum does not depend on which candidates of 0 are dropped. For a radius of 1.5 the list holds 9 entries out of the 25 offsets in reach: the centre, its four direct neighbours at weight 1 and the four diagonal ones at about 0.59. As a side effect, the square root is taken once per offset and no longer once per offset and pixel.

A radius of exactly 0 goes on taking the growing path. There the centre weighs 0.5, so the map comes back at half strength, which is odd next to a tiny negative radius that returns it unchanged. I leave this alone, because radii from 0 to 0.5 already have a defined result, and the icon generator passes a computed edgeWidth that I have not checked for small sizes. Altering existing pictures is not part of this work.

The map border needs a decision too. The filters treat what lies outside as 0, and Sample provides exactly that, so a shape that touches the border is eaten away from that side as well. A completely covered map shrunk by 2 gets 0 in its outermost ring and 0.5 in all of the next one. The alternative, repeating the border pixels, would make shrinking disagree with Blur, Shift and growing, and chained calls would be harder to predict.

I keep this behind the existing function and do not add a separate public one. The signature already accepts the value, so no caller has to be touched, and any call with a negative radius gets a blank or dimmed map today, which is hardly something to rely on. The comment at the top of the file and a comment on Dilate should both state the meaning of the sign, since the name alone suggests growth.

A test should pin down the vertical edge with a radius of -2, expecting 0, 0.5 and 1 in columns 3, 4 and 5. It should check that a radius of -0.25 returns its input unchanged, including partly covered pixels, and that a fully covered map loses coverage at its borders. A stroke three pixels wide is worth including: at -2 only its middle column survives, at 0.5, and at -3 it disappears. For growing, comparing maps for radii such as 1.5 and 4.5 with the present results would guard the shared weights.

@@ -3,7 +3,8 @@
  * for painting through them. Rasterise turns contours into signed edges, cuts them with sample
  * lines and adds the covered spans to the pixel rows. Blur, Shift and Dilate each take a map and
  * return a new one of the same size, treating what lies outside as 0, so they can be chained in
- * any order. Nothing is kept between calls.
+ * any order. Dilate with a negative radius shrinks the covered area. Nothing is kept between
+ * calls.
  */
 #include "tools/gifgen/Raster.h"
 
@@ -21,6 +22,14 @@
 struct Crossing {
     float x;
     int winding;
+};
+
+// One pixel of the soft disc that Dilate moves over a map: its offset from the centre and how
+// strongly it counts, above 0 and at most 1.
+struct DiscPixel {
+    int dx;
+    int dy;
+    float weight;
 };
 
 // Shoelace formula; only the sign matters here. With y down, (0,0), (1,0), (1,1), (0,1) runs
@@ -55,6 +64,26 @@
     }
 }
 
+// The pixels of a disc with a soft rim; radius must not be negative. Growing and shrinking both
+// use it, so they get the same edge.
+std::vector<DiscPixel> SoftDisc(float radius)
+{
+    // Falloff reaches 0 at radius + 0.5, and the next whole step out, int(radius) + 2, is always
+    // beyond that.
+    const int reach = int(radius) + 1;
+    std::vector<DiscPixel> disc;
+    for (int dy = -reach; dy <= reach; dy++)
+        for (int dx = -reach; dx <= reach; dx++) {
+            const float d = std::sqrt(float(dx * dx + dy * dy));
+            // For a radius of 1.5 the weight is 1 up to distance 1, about 0.59 on the diagonal
+            // neighbour and 0 at distance 2.
+            const float falloff = Clamp01(radius + 0.5f - d);
+            if (falloff > 0)
+                disc.push_back({dx, dy, falloff});
+        }
+    return disc;
+}
+
 // Stride 1 walks a row, stride width a column. The two buffers must differ, since later sums still
 // read the unblurred input. Samples off the end count as 0 while the divisor stays the same, so
 // values fade at the borders.
@@ -70,6 +99,27 @@
         }
         out[size_t(i) * size_t(stride)] = sum * scale;
     }
+}
+
+// Dilate for negative radii; here radius is the positive amount to take off. Each disc pixel
+// limits what the centre may keep: at weight 1 to its own coverage, at lower weights to more.
+FloatMap Shrink(const FloatMap& map, float radius)
+{
+    const std::vector<DiscPixel> disc = SoftDisc(radius);
+    FloatMap out(map.width, map.height);
+    for (int y = 0; y < map.height; y++)
+        for (int x = 0; x < map.width; x++) {
+            // Starting from the pixel itself keeps shrinking from adding coverage when radius is
+            // below 0.5 and the disc's centre weighs less than 1.
+            float least = map.At(x, y);
+            for (const DiscPixel& p : disc) {
+                // 0 outside the map, so shapes draw back from its borders too.
+                const float covered = map.Sample(x + p.dx, y + p.dy);
+                least = std::min(least, covered + (1 - covered) * (1 - p.weight));
+            }
+            out.At(x, y) = least;
+        }
+    return out;
 }
 
 }  // namespace
@@ -167,25 +217,20 @@
     return out;
 }
 
+// A negative radius shrinks the covered area by that amount instead, with the same soft edge.
 FloatMap Dilate(const FloatMap& map, float radius)
 {
-    // Falloff reaches 0 at radius + 0.5, and the next whole step out, int(radius) + 2, is always
-    // beyond that.
-    const int reach = int(radius) + 1;
+    if (radius < 0)
+        return Shrink(map, -radius);
+    const std::vector<DiscPixel> disc = SoftDisc(radius);
     FloatMap out(map.width, map.height);
     for (int y = 0; y < map.height; y++)
         for (int x = 0; x < map.width; x++) {
             float best = 0;
-            for (int dy = -reach; dy <= reach; dy++)
-                for (int dx = -reach; dx <= reach; dx++) {
-                    const float d = std::sqrt(float(dx * dx + dy * dy));
-                    // For a radius of 1.5 the weight is 1 up to distance 1, about 0.59 on the
-                    // diagonal neighbour and 0 at distance 2.
-                    const float falloff = Clamp01(radius + 0.5f - d);
-                    // The maximum, not a sum, so many covered neighbours cannot push the value
-                    // above the map's own peak.
-                    best = std::max(best, map.Sample(x + dx, y + dy) * falloff);
-                }
+            // The maximum, not a sum, so many covered neighbours cannot push the value above the
+            // map's own peak.
+            for (const DiscPixel& p : disc)
+                best = std::max(best, map.Sample(x + p.dx, y + p.dy) * p.weight);
             out.At(x, y) = best;
         }
     return out;
